The buffer tests leave much of the buffer layer's contract unchecked, although the engine snapshots are built on it. A dropped write is recognised by its flag and cursor, but the bytes are not inspected. The deletion of a replaced buffer is claimed only in a comment. Please cover the byte layout of 16-, 32- and 64-bit integers in both byte orders, the big-endian records, non-finite float refusals, raw and borrowed memory, copies, contents after growth, and reference ownership. The existing checks must stay, because a layout or lifetime fault here would corrupt saved state without a clear failure.

The stream test checks the end of a buffer mostly through the cursor and the failure flag. With 3 bytes left, `glBufferWriteS32` must leave `position` at 4 and set `writeFailed`. The comment beside the call says that nothing is written, but no check looks at the bytes. An implementation that copied the three bytes that fit and then reported failure would pass. That matters for snapshots, because a half-written value is harder to recognise than a missing one.

The dropped float has the same gap, and the test hides it. After the integer takes 4 of the 7 bytes, `glBufferWriteFloat` has 3 bytes of room. A truncating writer would leave 00 00 80 at offsets 4 to 6, since 1.0f is stored as 00 00 80 3F. The next step writes a float at offset 3 and overwrites all of those offsets, so the evidence is gone. The bytes therefore have to be compared before the stream is reopened.

The overlong short string is similar. Ten characters do not fit behind the length byte in a 7-byte buffer, and the check today is that `position` becomes 1. The header promises one length byte and then the characters only when they all fit. At that point the buffer holds five zero bytes followed by 80 3F from the float. The right result is thus 10, 0, 0, 0, 0, 0x80, 0x3F, and comparing all seven bytes settles both halves of the promise.

Ownership is the next weakness. The line that opens `other` carries a comment saying that the first buffer is dropped and deleted, yet nothing would fail if it leaked. I cannot read the reference count of a deleted buffer to prove the point, because that would be a use after free. A small subclass of `DataBuffer` whose destructor sets a `bool` owned by the test is safe, since the base destructor is virtual and `dropRef` deletes through it.

Byte order needs direct cases for each integer width. The header says that `byteOrder` 2 swaps integers of 16, 32 and 64 bits. The value 1 in the present 32-bit check shows only where one nonzero byte lands. I prefer 0x0102, 0x03040506 and 0x0708090A0B0C0D0E, whose fourteen bytes all differ. Swapped, they read 01 to 0E in sequence. In the default order they start with 02 01 and then 06 05 04 03, so a swap of the wrong width cannot slip through.

A round trip alone would not be enough for this. If writer and reader shared the same wrong swap, reading back would still give the original numbers. The bytes are compared first, and only then is the stream rewound through `position` and read. I rewind that way on purpose: `open` may take the byte order from the buffer's own flag, which still has to be checked, and the test should not depend on it.

The big-endian functions are the opposite case, because they must ignore `byteOrder`. Running the same writes with 0 and with 2 and expecting identical bytes states that directly. They also have their own rule at the end of the data: bytes past the end read as 0. With only AB and CD left, `glBufferReadU32BE` should therefore give 0xABCD0000. This differs from `glBufferReadS32`, which returns 0 for a short read, so the distinction deserves a check of its own.

Refusals are separate from failed writes. `glBufferReadFloat` notes a non-finite value on the stream but still returns it, while `glBufferReadFloatBits` returns it without a note. I store infinity as raw bytes, 00 00 80 7F, so the case does not depend on how the float writer treats such a value. Reading it through the bits reader first shows that `refusal` stays null. Reading it again through the ordinary reader sets the reason.

The first reason must stand, so the case then calls `glBufferRefuse` with another text and compares the pointer with the one noted before. I do not check the wording of the reader's own reason, since the header does not fix it. `intact()` must still be true afterwards: it depends on `writeFailed` and the cursor, and neither is affected by a refused value. I leave `glBufferReadFloatBE` out of the infinity case and test it with a finite value.

Raw memory combines bounds and lifetime. `openRaw` has to release the buffer that the stream held, which the deletion flag can show. Giving the stream 3 bytes of a 4-byte array leaves a guard byte behind the limit. The first 16-bit write fits and the second has one byte of room. The array must then be 2, 1, 9, 9, which proves that neither the remaining byte nor the guard was touched.

For shared ownership I want `DataBufferRef` and `DataBufferStream` to hold the same buffer, because both use the same counter. Two handles and a stream give a count of 3, and assigning the buffer a handle already holds keeps it at 3. Once both handles are released, the stream is the last holder and the buffer must still be alive. Opening another buffer then has to delete it, which is what the old comment claims.

Growth is checked today by `capacity` and `length`, not by contents. Writing 4 more bytes at offset 5 takes the 8-byte block to 16 and the length to 9, and the text must read 123456789 across the move. For the 1-byte buffer, the write at offset 1 should give length 2 and leave the first byte at 0. A copy also needs its own bytes, so I change the source after copying and expect the copy to keep 12345.

Borrowed memory can be tested without relying on unstated details. The header does not say what `length` is after construction over foreign memory, so I do not check it there. A stream uses the capacity, so a byte written through it must land in the array. After `detachMemory` the pointer is null and both sizes are 0, while the array keeps its values. The stream is closed before that point so that no open cursor outlives the detachment.

The engine tests need only small additions. Once the reading stream is open on the saved buffer, the count should be 2, one for each stream. A record saved into a buffer of exactly its own size should leave the stream intact with 0 bytes remaining, which says more than the returned `true`. Splitting the long bounds test would be tidier, but its steps rely on one buffer's accumulated contents and on rewinding by reopening. Keeping it whole preserves every present check.

@@ -1,6 +1,7 @@
 /*
  * Exercises byte-level buffer streams first, then the engine snapshots built on them. The stream
- * tests fix what happens at the end of a buffer and who owns it. The State tests load a small
+ * tests fix what happens at the end of a buffer, how values are laid out in it, when a read is
+ * refused and who owns the buffer. The State tests load a small
  * script into an engine, run its create, start and activate passes, and then save, change and
  * restore objects or compare schema digests. Saving and restoring share one buffer, with a
  * separate or rewound stream for the read.
@@ -12,6 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+namespace {
+using Bytes = std::vector<Qd::u8>;
+
+// The n bytes of the stream's data from first on; the caller keeps the range inside the data.
+Bytes bytesAt(const DataBufferStream& s, Qd::u32 first, Qd::u32 n) {
+    return Bytes(s.data + first, s.data + first + n);
+}
+
+// Four bytes that report their own deletion, so that a test sees when the last reference is gone.
+struct TrackedBuffer : DataBuffer {
+    explicit TrackedBuffer(bool& gone) : DataBuffer(4), gone_(gone) {}
+    ~TrackedBuffer() override { gone_ = true; }
+    bool& gone_;
+};
+} // namespace
+
 TEST(DataBufferStream, BoundsOfWritesAndReads) {
     auto* buffer = new DataBuffer(7);
     DataBufferStream s(buffer);
@@ -19,7 +38,11 @@
     s.open(buffer); // the same buffer: no change in its count
     EXPECT_EQ(buffer->refCount(), 1u);
     s.position = 4;
+    EXPECT_EQ(s.remaining(), 3u);
+    EXPECT_TRUE(s.intact());
     glBufferWriteS32(s, 1); // 3 bytes left: nothing written
+    EXPECT_FALSE(s.intact());
+    EXPECT_EQ(bytesAt(s, 4, 3), (Bytes{0, 0, 0}));
     EXPECT_EQ(s.position, 4u);
     EXPECT_TRUE(s.writeFailed);
     EXPECT_EQ(glBufferReadS32(s), 0); // short read: 0, position at the end
@@ -36,6 +59,7 @@
     const Qd::u8 want[] = {0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(buffer->data, want, 4), 0);
     EXPECT_TRUE(s.writeFailed); // the float did not fit...
+    EXPECT_EQ(bytesAt(s, 4, 3), (Bytes{0, 0, 0})); // ...and left no part of itself
     s.open(buffer);
     s.position = 3;
     glBufferWriteFloat(s, 1.0f);
@@ -45,6 +69,8 @@
     s.open(buffer);
     glBufferWriteShortString(s, "0123456789", 10); // length byte only
     EXPECT_EQ(s.position, 1u);
+    // The bytes behind the length byte are still those of the float written at 3.
+    EXPECT_EQ(bytesAt(s, 0, 7), (Bytes{10, 0, 0, 0, 0, 0x80, 0x3F}));
     s.open(buffer);
     // The length byte claims 10 characters but only 6 follow before the end (1 + 6 = 7), so the
     // read must cut the text to 6.
@@ -60,6 +86,8 @@
 
     auto* other = new DataBuffer(4);
     s.open(other); // drops (and deletes) the first buffer
+    EXPECT_EQ(other->refCount(), 1u);
+    EXPECT_EQ(s.remaining(), 4u);
     DataBufferStream big(new DataBuffer(300));
     std::string longText(300, 'x');
     // One length byte can count at most 255, so 300 characters are cut and the position ends at 1
@@ -67,6 +95,77 @@
     glBufferWriteShortString(big, longText.data(), 300);
     EXPECT_EQ(big.data[0], 255);
     EXPECT_EQ(big.position, 256u);
+    big.position = 0;
+    GLHeapText cut = glBufferReadShortString(big);
+    EXPECT_EQ(std::string(cut.data, cut.length), std::string(255, 'x'));
+    glFreeShortString(cut);
+}
+
+TEST(DataBufferStream, IntegersFollowTheByteOrderOfTheStream) {
+    // All 14 bytes differ, so a swap of the wrong width cannot pass.
+    const Bytes little = {2, 1, 6, 5, 4, 3, 14, 13, 12, 11, 10, 9, 8, 7};
+    const Bytes swapped = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (Qd::u8 order : {Qd::u8{0}, Qd::u8{2}}) {
+        DataBufferStream s(new DataBuffer(14));
+        s.byteOrder = order;
+        glBufferWriteU16(s, 0x0102);
+        glBufferWriteS32(s, 0x03040506);
+        glBufferWriteS64(s, 0x0708090A0B0C0D0ELL);
+        EXPECT_TRUE(s.intact());
+        EXPECT_EQ(bytesAt(s, 0, 14), order == 2 ? swapped : little) << int(order);
+        s.position = 0;
+        EXPECT_EQ(glBufferReadU16(s), 0x0102);
+        EXPECT_EQ(glBufferReadS32(s), 0x03040506);
+        EXPECT_EQ(glBufferReadS64(s), 0x0708090A0B0C0D0ELL);
+    }
+}
+
+TEST(DataBufferStream, BigEndianRecordsIgnoreTheByteOrder) {
+    for (Qd::u8 order : {Qd::u8{0}, Qd::u8{2}}) {
+        DataBufferStream s(new DataBuffer(10));
+        s.byteOrder = order;
+        glBufferWriteU32BE(s, 0x01020304);
+        glBufferWriteFloatBE(s, 1.0f);
+        glBufferWriteU8(s, 0xAB);
+        glBufferWriteU8(s, 0xCD);
+        EXPECT_EQ(bytesAt(s, 0, 10), (Bytes{1, 2, 3, 4, 0x3F, 0x80, 0, 0, 0xAB, 0xCD})) << int(order);
+        s.position = 0;
+        EXPECT_EQ(glBufferReadU32BE(s), 0x01020304u);
+        EXPECT_EQ(glBufferReadFloatBE(s), 1.0f);
+        // Only 2 bytes are left; the 2 past the end read as 0.
+        EXPECT_EQ(glBufferReadU32BE(s), 0xABCD0000u);
+    }
+}
+
+TEST(DataBufferStream, NonFiniteFloatIsRefusedAndTheFirstReasonStands) {
+    const Qd::u8 infinity[] = {0, 0, 0x80, 0x7F};
+    DataBufferStream s(new DataBuffer(8));
+    glBufferWriteFloat(s, 1.5f);
+    glBufferWriteBytes(s, infinity, 4);
+    s.position = 0;
+    EXPECT_EQ(glBufferReadFloat(s), 1.5f);
+    EXPECT_TRUE(std::isinf(glBufferReadFloatBits(s))); // notes nothing
+    EXPECT_STREQ(s.refusal, nullptr);
+    s.position = 4;
+    EXPECT_TRUE(std::isinf(glBufferReadFloat(s))); // given as read, but noted
+    const char* first = s.refusal;
+    ASSERT_TRUE(first != nullptr);
+    glBufferRefuse(s, "a later reason");
+    EXPECT_TRUE(s.refusal == first);
+    EXPECT_TRUE(s.intact()); // a refusal is not a failed write
+}
+
+TEST(DataBufferStream, RawMemoryReplacesTheHeldBuffer) {
+    bool gone = false;
+    Qd::u8 raw[4] = {9, 9, 9, 9}; // the last byte lies behind the stream's limit
+    DataBufferStream s(new TrackedBuffer(gone));
+    s.openRaw(raw, 3);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(s.buffer == nullptr);
+    glBufferWriteU16(s, 0x0102);
+    glBufferWriteU16(s, 0x0304); // 1 byte left: dropped
+    EXPECT_TRUE(s.writeFailed);
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{2, 1, 9, 9}));
 }
 
 TEST(DataBuffer, GrowingWritesKeepLength) {
@@ -76,12 +175,60 @@
     b.write(0, "12345", 5);
     EXPECT_EQ(b.capacity, 8);
     EXPECT_EQ(b.length, 5);
+    b.write(5, "6789", 4); // 9 bytes: the block doubles again and keeps the first 5
+    EXPECT_EQ(b.capacity, 16);
+    EXPECT_EQ(b.length, 9);
+    EXPECT_EQ(std::memcmp(b.data, "123456789", 9), 0);
     DataBuffer c(10);
     c.write(0, "abcd", 4);
     EXPECT_EQ(c.length, 10);
     DataBuffer d(1);
     d.write(1, "z", 1);
     EXPECT_EQ(d.capacity, 2);
+    EXPECT_EQ(d.length, 2);
+    EXPECT_EQ(std::memcmp(d.data, "\0z", 2), 0);
+}
+
+TEST(DataBuffer, LastHolderDeletesTheBuffer) {
+    bool gone = false;
+    auto* buffer = new TrackedBuffer(gone);
+    DataBufferStream s(buffer);
+    DataBufferRef ref(buffer);
+    DataBufferRef second(ref);
+    EXPECT_EQ(buffer->refCount(), 3u);
+    second.assign(buffer); // already held: no change in its count
+    EXPECT_EQ(buffer->refCount(), 3u);
+    second.release();
+    ref.release();
+    EXPECT_TRUE(ref.get() == nullptr);
+    ASSERT_FALSE(gone); // the stream still holds it
+    EXPECT_EQ(buffer->refCount(), 1u);
+    s.open(new DataBuffer(4));
+    EXPECT_TRUE(gone);
+}
+
+TEST(DataBuffer, BorrowedMemoryAndCopies) {
+    Qd::u8 memory[2] = {1, 2};
+    DataBufferRef borrowed(new DataBuffer(memory, 2));
+    EXPECT_FALSE(borrowed->ownsMemory());
+    {
+        DataBufferStream s(borrowed.get());
+        glBufferWriteU8(s, 7);
+    }
+    borrowed->detachMemory();
+    EXPECT_TRUE(borrowed->data == nullptr);
+    EXPECT_EQ(borrowed->capacity, 0);
+    EXPECT_EQ(borrowed->length, 0);
+    EXPECT_EQ(Bytes(memory, memory + 2), (Bytes{7, 2}));
+
+    // A copy has its own block: a later write to the source does not reach it.
+    DataBuffer source;
+    source.write(0, "12345", 5);
+    DataBufferRef copied(source.copy());
+    source.write(0, "abcde", 5);
+    EXPECT_TRUE(copied->ownsMemory());
+    ASSERT_EQ(copied->length, 5);
+    EXPECT_EQ(std::memcmp(copied->data, "12345", 5), 0);
 }
 
 class State : public ::testing::Test, FixtureTypes {
@@ -122,6 +269,7 @@
     clock()->stop();
     e.time = 9.0f;
     DataBufferStream in(out.buffer);
+    EXPECT_EQ(in.buffer->refCount(), 2u); // one reference for each stream
     ASSERT_TRUE(e.restoreLogicState(in));
     EXPECT_EQ(in.position, written);
     EXPECT_EQ(acc()->toText() + sum()->toText() + clock()->toText(), before);
@@ -147,6 +295,8 @@
     // A buffer of exactly the size written shows that the bound check is not off by one.
     DataBufferStream exact(new DataBuffer(probe.position));
     EXPECT_TRUE(e.saveLogicState(exact));
+    EXPECT_TRUE(exact.intact());
+    EXPECT_EQ(exact.remaining(), 0u);
 }
 
 TEST_F(State, ObjectRecordBitmapAndDefaults) {
